A stream's read deadline is documented as one limit for everything read from then on, but it holds only for record reads. The raw `read` and `recvfrom` ignore it. It also spills over: after a record read under a deadline, writes get whatever time was left for that read, and a deadline longer than the stream's time-out lets a record read outwait the time-out. Make the deadline hold for record reads, `read` and `recvfrom`, together with the time-out, whichever ends first. Writes should keep the stream's own time-out. Streams without a deadline keep their present limits.

`NetRecordStream` has two limits on waiting. One is the time-out in `timeout_`, which bounds a single wait. The other is the deadline in `deadline_ms_`, a point on the steady clock that bounds a whole series of reads. The header describes the deadline as covering everything read from now on, with no read made once it has passed. It also says that every wait for the descriptor is bounded by the stream's time-out. The code keeps these promises only in part.

The deadline is consulted in exactly one of the places that wait, `readPart`, which is the callback for record reads. It computes what is left, fails with `ETIMEDOUT` when nothing is, and otherwise stores the remainder in the descriptor through `fd_->setTimeout`. The raw `read` goes straight to `fd_->read`, and `recvfrom` waits through `waitFor`, which passes only `timeout_` to `vd::pollReady`. Neither looks at `deadline_ms_`.

The second problem comes from where the remainder is stored. A `FileDesc` has one time-out for both reads and writes, so what `readPart` sets for a read is still there when `writeAll` or the raw `write` runs next. Neither of them sets the time-out it needs. Take a time-out of 60 seconds and a deadline of 10 seconds. A record read that starts 9500 milliseconds into the deadline has 500 milliseconds left, so the descriptor gets 0 seconds and 500000 microseconds. A reply written right after that gives up after half a second without room, although the stream allows 60 seconds.

The third problem is that `readPart` replaces the time-out instead of combining it with the deadline. With the same 60-second time-out and a deadline of 300 seconds, a first record read on a silent descriptor may wait the full 300 seconds. Setting a deadline is meant to tighten the reads, yet here it loosens them. The header says that clearing the deadline makes the time-out apply alone again, and I read that as both applying while the deadline is set.

So a read under a deadline needs the smaller of the time-out and the remaining time, and a write needs the time-out alone. I want that calculation in one small function, `readLimitMs`, which returns 0 once the deadline has passed. A time-out of 0 means no limit, so in that case the remainder is used by itself. For the 300-second example it now gives 60000 milliseconds at the start, and for the 10-second example it still gives 500 at the 9500 mark.

Record reads and raw reads both go through `FileDesc::read`, so they can share `limitRead`. It sets the descriptor's time-out for the next read, or traces that the deadline has passed, sets `errno` to `ETIMEDOUT` and refuses. The trace text is the one `readPart` writes today, and `errno` is still set after the trace, so that logging cannot overwrite it. Without a deadline `limitRead` does not touch the descriptor at all, which matters if some caller has set a time-out through `fileDesc()` itself.

For writes I considered restoring the descriptor's time-out at the end of each `readPart`. That would need care on each way out of the function, and it would change what is left on the descriptor for any code that uses it directly, such as a TLS layer. That layer may or may not care, and I would have to check. Having `limitWrite` set the stream's time-out just before a write is simpler: each operation states the limit it needs, and nothing depends on what ran before it. It too does nothing unless a deadline is set.

`recvfrom` cannot use the descriptor's time-out, because it polls and then calls the system call itself. `vd::pollReady` takes whole seconds, and zero or less means no limit. With 500 milliseconds left, rounding down would therefore turn a short wait into an endless one, and rounding up would overrun the deadline. I therefore need a poll that counts in milliseconds, `pollWithin`. `poll` and `vd::BlockingRegion` are already available to the file, so only `INT_MAX` calls for another standard header.

`pollWithin` works from an end time, so an interrupting signal does not restart the wait. It gives the thread control up around `poll` only, and it saves `errno` before the control is taken back, since taking it back might change the value. The time handed to `poll` is an `int`, and a very long deadline on a stream without a time-out could exceed that. The wait is therefore capped at `INT_MAX` milliseconds per round, and it counts as timed out only when the end time is really reached.

`waitFor` is shared by reads and writes, and the header declares it with the events as its only argument, so I keep that signature. The events already tell the two apart: `POLLIN` means a read. For anything else, or when no deadline is set, it calls `vd::pollReady` with `timeout_` exactly as now. That leaves `send` and `sendto`, which wait for `POLLOUT`, on the limit they have today.

One more detail in `recvfrom` would undermine the deadline. After the poll it makes a blocking call, and Linux can report a datagram socket readable and then discard the datagram, for example because of a bad checksum. The call would then block with no limit at all. Passing `MSG_DONTWAIT` and going back to the wait on `EAGAIN` closes that gap. Going back on `EINTR` as well is harmless. Under a deadline all the rounds share one end, while without one each new round gets a fresh time-out, which is still better than blocking without limit.

Once the deadline has passed, the raw `read` and `recvfrom` refuse even when data is already waiting. `readPart` already behaves this way and the header asks for it, but a caller of the raw functions will notice the difference. They return -1 with `errno` set to `ETIMEDOUT`, which is also how an ordinary time-out looks to them, so a caller that handles that result needs no new case. A stream with no descriptor still returns -1 before any of this, which matters because the record stream test expects -1 from `recvfrom`, `send` and `sendto`.

Tests should pin down both directions. On a silent socket pair with a 60-second time-out and a one-second deadline, `read` and `recvfrom` should each fail with `ETIMEDOUT` after about one second, and a second call should fail at once even with a byte waiting. With a one-second time-out and a deadline of several seconds, a record read should fail after about one second. For the write side, it is enough to read a record under a deadline, write one, and check that `fileDesc()->timeoutMs()` equals the stream's time-out again.

The rest stays narrow. The limit on the size of a record, the record mark handling and the way `readPart` turns end of file into a failure are independent of how long a read may wait, so I leave them alone. The public interface does not change either, because the helpers take the descriptor, the time-out and the deadline as arguments and can live in the file's unnamed namespace. The header's description of `setReadDeadline` also needs no correction, since the code now does what it says.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "vdapi/log/dprintf.h"
@@ -21,6 +22,63 @@
 long long steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a read may wait under the deadline `deadline_ms` (set, on the
+// steady clock), in milliseconds: what is left of it, or the time-out of
+// `seconds` (0: none) when that is shorter. 0 once the deadline passed.
+long long readLimitMs(int seconds, long long deadline_ms) {
+  long long left = deadline_ms - steadyMs();
+  if (left <= 0) return 0;
+  long long timeout = 1000LL * seconds;
+  return timeout > 0 && timeout < left ? timeout : left;
+}
+
+// The failure of a read asked for after the deadline: false, errno set.
+bool deadlinePassed(int fd) {
+  dprintfx(D_STREAM, "NetRecordStream: the deadline on fd %d passed.\n", fd);
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Gives `fd` the time-out of its next read. Without a deadline (0) the
+// descriptor keeps the one it has. false with errno set when the deadline
+// passed: the read must not be made.
+bool limitRead(FileDesc* fd, int seconds, long long deadline_ms) {
+  if (deadline_ms <= 0) return true;
+  long long limit = readLimitMs(seconds, deadline_ms);
+  if (limit == 0) return deadlinePassed(fd->fd());
+  fd->setTimeout(static_cast<int>(limit / 1000), static_cast<int>(limit % 1000) * 1000);
+  return true;
+}
+
+// Gives `fd` the stream's own time-out for its next write: a read under a
+// deadline left there what remained for that read.
+void limitWrite(FileDesc* fd, int seconds, long long deadline_ms) {
+  if (deadline_ms > 0) fd->setTimeout(seconds);
+}
+
+// vd::pollReady with a limit in milliseconds, which is always one: true
+// when ready, false with errno set (ETIMEDOUT when the time passed).
+bool pollWithin(int fd, short events, long long limit_ms) {
+  const long long end = steadyMs() + limit_ms;
+  for (long long left = limit_ms; left > 0; left = end - steadyMs()) {
+    struct pollfd entry = {fd, events, 0};
+    int ready;
+    int error;
+    {
+      vd::BlockingRegion region;
+      ready = ::poll(&entry, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+      error = errno;
+    }
+    if (ready > 0) return true;
+    if (ready < 0 && error != EINTR) {
+      errno = error;
+      return false;
+    }
+  }
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -137,15 +195,7 @@
              s->record_limit_);
     return -1;
   }
-  if (s->deadline_ms_ > 0) {
-    long long left = s->deadline_ms_ - steadyMs();
-    if (left <= 0) {
-      dprintfx(D_STREAM, "NetRecordStream: the deadline on fd %d passed.\n", s->get_fd());
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    s->fd_->setTimeout(static_cast<int>(left / 1000), static_cast<int>(left % 1000) * 1000);
-  }
+  if (!limitRead(s->fd_, s->timeout_, s->deadline_ms_)) return -1;
   size_t want = static_cast<size_t>(length);
   if (s->marks_.followed) want = s->marks_.readable(want);
   // The descriptor gives the thread control up while it waits for data.
@@ -187,6 +237,7 @@
 
 int NetRecordStream::writeAll(void* self, void* buffer, int length) {
   NetRecordStream* s = static_cast<NetRecordStream*>(self);
+  limitWrite(s->fd_, s->timeout_, s->deadline_ms_);
   // The descriptor gives the thread control up while it waits for room.
   ssize_t put = s->fd_->write(buffer, static_cast<size_t>(length));
   if (put != length) {
@@ -196,28 +247,38 @@
   return length;
 }
 
-bool NetRecordStream::waitFor(short events) { return vd::pollReady(fd_->fd(), events, timeout_); }
+bool NetRecordStream::waitFor(short events) {
+  // The deadline bounds reads only; room is waited for under the time-out.
+  if (deadline_ms_ <= 0 || (events & POLLIN) == 0) return vd::pollReady(fd_->fd(), events, timeout_);
+  long long limit = readLimitMs(timeout_, deadline_ms_);
+  if (limit == 0) return deadlinePassed(fd_->fd());
+  return pollWithin(fd_->fd(), events, limit);
+}
 
 int NetRecordStream::read(void* buffer, unsigned int length) {
   if (fd_ == nullptr) return -1;
+  if (!limitRead(fd_, timeout_, deadline_ms_)) return -1;
   vd::BlockingRegion region;
   return static_cast<int>(fd_->read(buffer, length));
 }
 
 int NetRecordStream::write(void* buffer, unsigned int length) {
   if (fd_ == nullptr) return -1;
+  limitWrite(fd_, timeout_, deadline_ms_);
   vd::BlockingRegion region;
   return static_cast<int>(fd_->write(buffer, length));
 }
 
 int NetRecordStream::recvfrom(void* buffer, unsigned int length) {
   if (fd_ == nullptr) return -1;
-  if (!waitFor(POLLIN)) return -1;
-  peer_len_ = sizeof peer_addr_;
   ssize_t got;
   do {
-    got = ::recvfrom(fd_->fd(), buffer, length, 0, reinterpret_cast<sockaddr*>(&peer_addr_), &peer_len_);
-  } while (got < 0 && errno == EINTR);
+    if (!waitFor(POLLIN)) return -1;
+    peer_len_ = sizeof peer_addr_;
+    // A datagram found by the poll may be dropped before it is taken (a bad
+    // checksum): the call itself never waits, the poll is made again.
+    got = ::recvfrom(fd_->fd(), buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer_addr_), &peer_len_);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   return static_cast<int>(got);
 }
 
